When a running watch reads its settings again and takes them, the reload itself gives no confirmation: only a refused reload is reported. Someone who edits the file cannot tell whether the new values are in force, or whether the file was saved at all.

Please have an accepted reload write one line on standard error. It should name the settings file, if one was read, and every key whose value changed, or say that no setting changed. Numeric keys should show the old and new values, except `ipVersion` and `journal`, which like text keys are only named. Start, refusals and the log file stay as they are.

The reload sits in the loop of `RunMonitor`. After `NotifyReloading` it assigns the result of `ReadSettledSettings` straight to `start`, then calls `SayMistakes`. If an `ESettingsError` arrives, it writes a line saying that the settings read again are refused and that the watch goes on with the settings it had. So a refusal is explained in full, while an accepted reload produces nothing of its own. `SayMistakes` only speaks when the file holds mistakes.

That silence covers several different situations. The user may have saved the file properly, forgotten to save it, or edited a file this watch does not read. In all three cases the reload is accepted without a word. The only way to find out which happened is to wait and see how the watch behaves, and for something like `alertInterval` that can mean waiting for the next outage.

The information needed for a better answer exists for just a moment. When `ReadSettledSettings` returns, the old settings are still in `start` and the new ones are in the return value, but the assignment overwrites the old ones at once. I therefore hold the result in a local `next`, report the difference, and only then move `next` into `start`. If the call throws, `start` is untouched, exactly as today, so the refusal path keeps its meaning.

This ordering also gives the right baseline after a refusal. Suppose a first reload is refused and a corrected file is accepted later. The comparison is then made against the settings the watch was actually running with, because the refused reading never reached `start`. The user sees the total effect of both edits, which is the useful answer.

For the comparison I want key names rather than a bare statement that something is different. `WatchSettings` has an equality operator, but a yes or no would not tell the user whether the one line they care about was taken. A small function, `ChangedKeys`, goes through the keys in the order of the settings and collects those that differ. The key names match the member names, with `interface` as the known exception, since its member is `interfaceName`. The members `failedCycleFloor` and `watch` are not keys, so they are left out.

For numbers I also show both values. Loading replaces a malformed number with its default, so a key name alone could mislead: the user would read that `alertInterval` changed and assume it became what they typed. With both values on the line, a fallback to the default shows up immediately, next to the separate message from `SayMistakes` that the file has a problem.

Two numeric members do not suit that treatment. In `ipVersion`, 0 stands for either family, and in `journal`, 2 stands for anything other than the two explicit choices. Printing those internal values would show the user numbers they may never have written. Both are therefore reported by name only, like the text keys. Text values stay out as well, because a program's command line can be long and would bury the rest of the message.

Take a watch that runs with `alertInterval` at 90000, and a file at /etc/lapsewarden.conf in which that key is changed to 60000 and which holds no mistakes. Today the accepted reload writes nothing from this block. With the change it writes "lapsewarden: the settings were read again from /etc/lapsewarden.conf; changed: alertInterval (90000 to 60000)". If `host` is edited in the same save, the list reads "host, alertInterval (90000 to 60000)", since `host` comes first in the settings.

The second example is the forgotten save. The same watch is told to reload while the file still says 90000. Today that looks exactly like the first case. With the change the line ends in "; no setting changed". I want this case reported rather than skipped, because it tells the user that the reload did arrive and that the file is what needs another look.

The message should name the file the way the refusals do, with its links resolved. `ReadStartSettings` already computes that in a local `shownPath`, and `SayMistakes` resolves the same path a second time on its own. A third lookup would be awkward, so I keep the resolved name in `StartSettings` as `shownPath`, set whenever `path` is set. `SayMistakes` and the new `SayReadAgain` both take it from there. The refusals still receive the same text, including the fallback to `kSettingsFileName` when there is no path.

There may be no file behind a reading at all: the path may be unknown, or the file may simply not exist and the defaults stand. Saying "read again from" a file that was not read would be false. `SayReadAgain` therefore names the file only when `fromFile` is set, and otherwise says just that the settings were read again. The path goes through `PrintableText`, as it already does in `SayMistakes`, so an odd file name cannot disturb a terminal.

A state file given on the command line needs no special handling. `ReadStartSettings` puts that option over the file's value before it returns, on every reading, so both sides of the comparison hold the same `stateFile`. Editing the key in the file then reports no change for it, which is correct, because the edit has no effect on the watch. The report describes the settings in force, not the text of the file.

I keep the message on standard error and out of the event log. The refusal and the mistakes already go there, and the log file's lines are meant to stay as they always were. I also considered a `STATUS=` message to the service manager, as the refusal sends. But the status is written anew after every probe, so a success message would probably vanish almost at once, and I leave it out. The new line comes before `SayMistakes`, so the user first reads what was taken and then what is wrong with it.

Tests should pin down a reload with one changed number, one with a changed text and number together in settings order, and one with an identical file. A change of `journal` should be named without values, and a refused reload should write only the refusal. A reload accepted after a refused one should be compared with the settings still in force. Any existing test that expects standard error to stay empty across an accepted reload would have to expect this line, and that still has to be checked. The one upkeep cost is that a key added to the settings later also has to be added to `ChangedKeys`, so I say that in its comment.

@@ -26,8 +26,9 @@
 struct StartSettings {
   WatchSettings settings;
   os::EchoSource source;
-  std::optional<std::string> path;  // the settings file read, when there is one
-  bool fromFile = false;            // that file was there and read
+  std::optional<std::string> path;       // the settings file read, when there is one
+  std::optional<std::string> shownPath;  // path with its links resolved, as messages name it
+  bool fromFile = false;                 // that file was there and read
 };
 
 // One line on standard error where the settings hold mistakes the check would name: the watch
@@ -36,7 +37,7 @@
   if (!start.path) return;
   const SettingsMistakes mistakes = CountSettingsMistakes(services, *start.path);
   if (mistakes.count == 0) return;
-  const std::string shown = PrintableText(services.settings.RealPath(*start.path));
+  const std::string shown = PrintableText(start.shownPath.value_or(*start.path));
   // The gravest said in the line itself: a watch of localhost the user never asked for.
   const std::string gravest =
       mistakes.keysOutsideMain
@@ -47,6 +48,65 @@
                               std::to_string(mistakes.count) +
                               (mistakes.count == 1 ? " problem" : " problems") + gravest +
                               "; lapsewarden --check --settings " + shown + " says what\n");
+}
+
+// The keys whose values differ between two readings, comma-separated in the order of the
+// settings; empty when none does. A number is shown with both its values, so that one replaced
+// by its default is seen; a text is only named, and so are ipVersion and journal, whose numbers
+// for a missing key are none a user writes. A key added to the settings belongs here too.
+std::string ChangedKeys(const WatchSettings& before, const WatchSettings& after) {
+  std::string changed;
+  const auto add = [&](const std::string& shown) {
+    if (!changed.empty()) changed += ", ";
+    changed += shown;
+  };
+  const auto named = [&](const char* key, const auto member) {
+    if (before.*member != after.*member) add(key);
+  };
+  const auto number = [&](const char* key, std::int32_t WatchSettings::*member) {
+    if (before.*member == after.*member) return;
+    add(std::string(key) + " (" + std::to_string(before.*member) + " to " +
+        std::to_string(after.*member) + ")");
+  };
+  named("host", &WatchSettings::host);
+  number("normalPingInterval", &WatchSettings::normalPingInterval);
+  number("failurePingInterval", &WatchSettings::failurePingInterval);
+  number("alertInterval", &WatchSettings::alertInterval);
+  number("beepLength", &WatchSettings::beepLength);
+  named("runProgram", &WatchSettings::runProgram);
+  named("recoveryProgram", &WatchSettings::recoveryProgram);
+  number("runProgramRepeat", &WatchSettings::runProgramRepeat);
+  named("metricsFile", &WatchSettings::metricsFile);
+  named("ipVersion", &WatchSettings::ipVersion);
+  named("sourceAddress", &WatchSettings::sourceAddress);
+  named("interface", &WatchSettings::interfaceName);
+  number("probeTimeout", &WatchSettings::probeTimeout);
+  named("stateFile", &WatchSettings::stateFile);
+  named("journal", &WatchSettings::journal);
+  number("lossAlarmPercent", &WatchSettings::lossAlarmPercent);
+  number("latencyAlarm", &WatchSettings::latencyAlarm);
+  number("lossWindow", &WatchSettings::lossWindow);
+  named("degradedProgram", &WatchSettings::degradedProgram);
+  number("recoveryHoldDown", &WatchSettings::recoveryHoldDown);
+  named("moreHosts", &WatchSettings::moreHosts);
+  number("hostsNeeded", &WatchSettings::hostsNeeded);
+  return changed;
+}
+
+// One line on standard error when a reload is taken: the file read, when there was one, and the
+// keys that changed against the settings the watch had. That none changed is said too: it tells
+// a file that was not saved from a reload that never came.
+void SayReadAgain(os::Services& services, const WatchSettings& before,
+                  const StartSettings& taken) {
+  std::string line = "lapsewarden: the settings were read again";
+  if (taken.fromFile && taken.shownPath) line += " from " + PrintableText(*taken.shownPath);
+  const std::string changed = ChangedKeys(before, taken.settings);
+  if (changed.empty()) {
+    line += "; no setting changed\n";
+  } else {
+    line += "; changed: " + changed + "\n";
+  }
+  services.console.WriteError(line);
 }
 
 // The settings as a start reads them; raises ESettingsError where a start is refused.
@@ -62,12 +122,12 @@
   if (options.stateFile) start.settings.stateFile = *options.stateFile;
   start.settings.watch = WatchName(settingsPath, services.module.DirectorySeparators());
   // Refusals name the file the user edits, a link beside the executable resolved.
-  const std::optional<std::string> shownPath =
-      settingsPath ? std::optional(services.settings.RealPath(*settingsPath)) : std::nullopt;
-  RefuseNegativePauses(start.settings, shownPath.value_or(kSettingsFileName));
-  RefuseUnmeetableHostsNeeded(start.settings, shownPath.value_or(kSettingsFileName));
-  start.source = EchoSourceOf(start.settings, shownPath.value_or(kSettingsFileName), services.icmp);
-  RefuseReplacedFilesOverOwnFiles(start.settings, shownPath, services.files);
+  if (settingsPath) start.shownPath = services.settings.RealPath(*settingsPath);
+  const std::string shown = start.shownPath.value_or(kSettingsFileName);
+  RefuseNegativePauses(start.settings, shown);
+  RefuseUnmeetableHostsNeeded(start.settings, shown);
+  start.source = EchoSourceOf(start.settings, shown, services.icmp);
+  RefuseReplacedFilesOverOwnFiles(start.settings, start.shownPath, services.files);
   return start;
 }
 
@@ -189,11 +249,14 @@
   for (;;) {
     ended = Watch(services, start, file, ended, started);
     if (services.requests.StopAsked()) return;
-    // A reload: the settings read again as a start would; refused, the watch goes on with the
-    // ones it had, and says why. The watch itself, its outage with it, carries over.
+    // A reload: the settings read again as a start would; taken, the keys that changed are said;
+    // refused, the watch goes on with the ones it had, and says why. The watch itself, its
+    // outage with it, carries over.
     services.serviceManager.NotifyReloading();
     try {
-      start = ReadSettledSettings(services, options, start.fromFile);
+      StartSettings next = ReadSettledSettings(services, options, start.fromFile);
+      SayReadAgain(services, start.settings, next);
+      start = std::move(next);
       SayMistakes(services, start);
     } catch (const ESettingsError& refused) {
       services.console.WriteError("lapsewarden: the settings read again are refused (" +
